WriteJpeg ignores a region of interest set on the picture: the JPEG always holds the full frame, although OpenCV's own functions would treat only the region as the image. When a region is set, the file should hold just that region, matching what cv::imwrite writes for it. A region that is empty or reaches outside the picture should make WriteJpeg return false. Pictures without a region must come out as now.

An IplImage can carry a roi pointer, and OpenCV's C functions treat the rectangle it describes as the image. Compress never looks at that pointer. It takes image_width and image_height from picture->width and picture->height, and it computes each row from imageData and widthStep alone. IsPicture doesn't look at roi either. A caller who selects a region to crop a snapshot therefore gets the whole frame and a result of true, so nothing signals that the crop was lost. The header promises the same bytes as cv::imwrite, and converting such an IplImage to a cv::Mat with cvarrToMat keeps only the region, so the promise fails for these pictures.

I want one place that decides which rectangle is written, so that the check and the compression cannot disagree. A small helper, Region, returns the ROI's offsets and size, or the full picture when roi is null. Copying the region into a new image first would also work, but it costs an allocation, and the row loop already addresses rows through widthStep, so an offset is enough. cvGetImageROI would return the same rectangle, but reading the four fields directly avoids a call into the OpenCV library from code that otherwise needs only its type definitions and inline helpers.

Take a 640 by 480 picture with a widthStep of 1920 and a region at x 100, y 50, 200 wide and 100 high. Today the JPEG is 640 by 480 and its first row starts at byte 0 of imageData. With the region respected, the JPEG is 200 by 100 and its first row starts at 50 * 1920 + 3 * 100, which is byte 96300. The step between rows remains 1920, because the region shares the picture's memory. For the same picture without a region, Region gives 0, 0, 640, 480, so the dimensions and row addresses are the same as today.

The rectangle has to be validated, because it now determines which memory is read. cvSetImageROI clips a region to the picture, but the clipped result can be empty, and code that fills in the IplROI by hand can put it anywhere. HasRegion therefore demands a positive size and a position inside the picture. It compares the offset with the picture size minus the region size, so the sum of offset and size cannot overflow. It runs last in IsPicture, after the null and size checks, and a rejected region makes WriteJpeg return false before the destination is opened. The coi field of the ROI stays ignored, as it is now: all three channels are written.

A test should set a region with nonzero x and y offsets and compare the file byte for byte with cv::imwrite on the same region. Different x and y values would catch swapped offsets. A region touching the right and bottom edges should be accepted, while an empty one should return false. The existing comparison without a region should pass unchanged.

@@ -21,10 +21,28 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// The part of the picture to write: its region of interest, which OpenCV's own functions take
+// for the image, or the whole picture when none is set.
+CvRect Region(const IplImage* picture) {
+    const IplROI* roi = picture->roi;
+    if (roi == nullptr) {
+        return cvRect(0, 0, picture->width, picture->height);
+    }
+    return cvRect(roi->xOffset, roi->yOffset, roi->width, roi->height);
+}
+
+// Whether the part to write is not empty and lies inside the picture.
+bool HasRegion(const IplImage* picture) {
+    const CvRect region = Region(picture);
+    return region.width > 0 && region.height > 0 && region.x >= 0 && region.y >= 0 &&
+           region.x <= picture->width - region.width &&
+           region.y <= picture->height - region.height;
+}
+
 bool IsPicture(const IplImage* picture) {
     return picture != nullptr && picture->depth == IPL_DEPTH_8U && picture->nChannels == 3 &&
            picture->imageData != nullptr && picture->width > 0 && picture->height > 0 &&
-           picture->widthStep >= 3 * picture->width;
+           picture->widthStep >= 3 * picture->width && HasRegion(picture);
 }
 
 // Everything that must survive the jump lives outside this function's frame (setjmp leaves
@@ -36,17 +54,20 @@
     }
     jpeg_create_compress(info);
     jpeg_stdio_dest(info, file);
-    info->image_width = static_cast<JDIMENSION>(picture->width);
-    info->image_height = static_cast<JDIMENSION>(picture->height);
+    const CvRect region = Region(picture);
+    info->image_width = static_cast<JDIMENSION>(region.width);
+    info->image_height = static_cast<JDIMENSION>(region.height);
     info->input_components = 3;
     info->in_color_space = JCS_EXT_BGR;  // what OpenCV turns into RGB row by row
     jpeg_set_defaults(info);
     info->restart_interval = 0;
     jpeg_set_quality(info, kQuality, TRUE);
     jpeg_start_compress(info, TRUE);
-    for (int y = 0; y < picture->height; ++y) {
+    for (int y = 0; y < region.height; ++y) {
+        // The rows of a region lie as far apart as those of the whole picture.
         JSAMPROW row = reinterpret_cast<JSAMPROW>(picture->imageData) +
-                       static_cast<size_t>(y) * static_cast<size_t>(picture->widthStep);
+                       static_cast<size_t>(region.y + y) * static_cast<size_t>(picture->widthStep) +
+                       3 * static_cast<size_t>(region.x);
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
